The score server's client gives the ID of the player's latest game for a link to it, and fetches a game's recording by its ID or as the best of the server's table. These tests check neither the ID nor what a caller of those two fetches is told. A link that opens somebody else's game, or a fetch that ends without a reason, would go unnoticed. Please cover when the ID is given and when it stays empty, and what both fetches ask for and answer, including malformed IDs, missing games, an empty table and no server.

The client's header promises three things to a front end that lets players share games. `sharedGame()` is the server's ID of the latest game, empty from the moment a game is listed until the server's answer for that very game names it. `game()` hands over the recording of an ID, or the reason why there is none. `bestGame()` does the same for the best game of the server's table, which is the day's table in today's cave.

The present tests come close to these promises without testing them. The first test answers a submission with `"game": "g2"` and then checks standard error and the list's rows, but not that `g2` becomes the ID to share. The test of today's cave has the day's best fetched for the ghost, which probably goes through the same code as `game()`, yet a direct caller's callback is never exercised.

The riskiest rule is the one about the very game. The client sends unsent games one at a time in the order they were played, so the answer that arrives after a crash can belong to an older game from an earlier sitting. If the client took the ID from whichever answer came last, the player would share a link to the wrong game and nothing on the screen would show it.

I reproduce that order in a new test. A sitting `away` crashes and gets status 0, so its game stays in the folder. A second sitting `abc` starts, has the older game on its way, and crashes too. The server then answers the `away` game with `g1`, and `sharedGame()` must still be empty. Only the answer to the `abc` game with `g2` may fill it. With the present lines an implementation that returned `g1` at the first of those steps would pass; with the new ones it fails there.

The same test then goes on in sitting `abc`. The ID is still `g2` after the list is closed, because the header ties the emptying to the next listing and not to leaving the list. The next crash empties it, and a refusal with status 400 leaves it empty, since a refused game has nothing to link to. A third crash meets status 0, and when `sendUnsent()` sends that game again and the server answers `g4`, the ID becomes `g4`. That last step matters because a game whose first sending failed is still the latest game.

I answer these requests with `answerTo` and the full path instead of `answer`, which takes the last request. At that point an older game is pending while a new one is listed, and I do not want the test to rest on whether anything else is asked in between. The path contains the sitting and the score shown, so each answer reaches the game it is meant for. I read the path of the `away` game before its sitting closes, because the score is taken from that sitting's form.

Some of these checks fit best where the situation already exists. In the first test, one line after the answer confirms `g2`. In the test with two copies on one folder, the third sitting sends two games that others played and lists none itself, so its ID must stay empty although both answers are `Taken`. In the loop over answers that are not the score server's, such as a login page with status 200, the ID must stay empty as well. In today's cave the first game's own sitting is answered with `Taken`, whose ID is `g`, and that must be the ID to share.

For the fetches I use a `ScoreServer` on a `FakeServer` with no cabinet attached, because `game()` and `bestGame()` take only what they need for the request and a callback. A small `Fetched` struct holds the number of callbacks, the recording and the reason. Counting matters: a callback that runs twice, or not at all, is as much a fault as a wrong result, and `none()` requires exactly one callback with no recording and a reason that is not empty.

I do not compare the wording of the reasons. The header promises that there is a reason and not how it reads, and the tests that do pin messages are about what the player sees on standard error. A reason that is present but worded differently should not break this test.

For the ID `g7` the test expects one GET of `api/games/g7`, no callback before the answer, and then the body handed over unchanged. Status 0 and a 404 with an error must each give no recording and a reason. An ID such as `a/b` may come from a link, and the header says only a well-formed one is asked for. There the test expects no request at all and the callback with its reason before `game()` returns, because without a request nothing could call it later.

For the best game I run the same steps with `flyTodaysCave` off and on. The table's path is `api/table` in the first case and `api/table?cave=today` in the second. With DAN's row first and EVE's second, the next request must be for `api/games/g7`, and the callback must wait until that second answer. This catches both a client that asks for the wrong table in today's cave and one that reports too early.

The cases without a best game are a server that does not answer, an empty table, and a table whose only row has no game. Each must end after the table's answer, with a reason and without a further request. I use a single row without a game on purpose: with more rows it would be open whether the client should go on to the next one, and the header does not settle that. A further case has a table that names `g7` while the server no longer has it, so the second request gives a 404 and the callback must still run once with a reason.

The recording in these answers is a real one, written with `replay::write` from a `replay::Recording` with the server's seed and a START. The test of today's cave gets by with the text `DAN's recording`, but a client may reasonably check what it fetched before handing it over, and these tests should not forbid that. What they compare is that the text arrives as it was sent.

The client itself needs no change for this, as the expectations follow from its header and from the paths and answers already in use in the tests. That the callback for a malformed ID runs at once is my inference from the interface, so it is the first thing to look at if a check fails. The comment at the top describes what the tests cover, so it gains a sentence about the latest game's ID and the fetched recordings.

@@ -2,7 +2,9 @@
 // The score server's client, as both front ends use it, against a server that answers when the
 // test says: the sitting plays from the server's seed, each game the list ranks is sent with the
 // score shown, the list takes the server's table, and what the server did not take is kept in the
-// player's data folder and sent by the next sitting, until the server has it.
+// player's data folder and sent by the next sitting, until the server has it. The player's latest
+// game has the server's ID for a link to it, and a game the server keeps is fetched by its ID, or
+// as the best of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,34 @@
   void changed() override {}
   void timeStands(bool) override {}
 };
+
+// What fetching a game's recording came to: how often the caller was told, and what.
+struct Fetched {
+  int answers = 0;
+  std::optional<std::string> recording;
+  std::string why;
+  cabinet::kit::ScoreServer::GameFetched then() {
+    return [this](std::optional<std::string> fetched, std::string reason) {
+      ++answers;
+      recording = std::move(fetched);
+      why = std::move(reason);
+    };
+  }
+  // Told once that there is no recording, and why.
+  bool none() const { return answers == 1 && !recording && !why.empty(); }
+};
+
+// A recording as the server keeps one.
+std::string dansRecording() {
+  replay::Recording recording;
+  recording.seed = ServerSeed;
+  recording.player = "DAN";
+  recording.events.push_back(Event{.grid = 12, .kind = Kind::Start});
+  recording.endGrid = 950;
+  std::ostringstream out;
+  replay::write(out, recording);
+  return out.str();
+}
 
 // Where `what` first stands in `text` (npos: nowhere).
 std::size_t at(const std::string& text, const std::string& what) { return text.find(what); }
@@ -194,6 +224,7 @@
       {"name": "ANN", "score": )" +
                            s.shown() + R"(, "game": "g2"}]})");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.client.sharedGame(), "g2");
   EXPECT_EQ(s.cabinet->form().lblName[1].Caption, "<b>BOB</b>");
   EXPECT_EQ(s.cabinet->form().lblScores[1].Caption, "900");
   EXPECT_EQ(s.cabinet->form().lblName[2].Caption, "ANN");
@@ -406,6 +437,7 @@
     EXPECT_EQ(third.server.requests[0].path, "api/sittings/aaa/games?score=" + second.shown());
     third.server.answer(200, Taken);
     EXPECT_TRUE(third.server.requests.empty());
+    EXPECT_EQ(third.client.sharedGame(), "") << "neither game is one this sitting listed";
   }
   // The second copy plays again: the games the third sent are not put back.
   second.cabinet->input(Event{.kind = Kind::Label, .code = 0, .name = "lblTitle"});
@@ -434,6 +466,7 @@
               std::string::npos)
         << status << " " << body;
     EXPECT_NE(at(unsent(temp.path), "abc " + s.shown()), std::string::npos) << status << body;
+    EXPECT_EQ(s.client.sharedGame(), "") << status << body;
     s.client.sendUnsent();
     ASSERT_EQ(s.server.requests.size(), 1u);
   }
@@ -511,6 +544,116 @@
     EXPECT_EQ(seed.has_value(), c.seeded) << c.body;
     EXPECT_TRUE(c.said.empty() ? said.empty() : said.find(c.said) != std::string::npos) << said;
     EXPECT_EQ(said.find("did not answer") != std::string::npos, c.status == 0) << said;
+  }
+}
+
+// Keeps out: a link to another game than the player's latest. The ID comes with the server's
+// answer for that very game, not with an older game's, which may be on its way at the crash.
+TEST(ScoreServerClient, NamesTheLatestGameForALinkOnceTheServerNamesThatVeryGame) {
+  TempFolder temp;
+  const auto taken = [](const std::string& id) {
+    return R"({"score": 1, "rank": null, "game": ")" + id + R"(", "table": []})";
+  };
+  const auto path = [](const ServedSitting& of, const std::string& sitting) {
+    return "api/sittings/" + sitting + "/games?score=" + of.shown();
+  };
+  std::string older;
+  {
+    ServedSitting away(temp.path, "away", 200);
+    away.crash();
+    older = path(away, "away");
+    away.server.answerTo(older, 0, "");
+    EXPECT_EQ(away.client.sharedGame(), "");
+  }
+  // The older game is on its way when the new one is listed.
+  ServedSitting s(temp.path, "abc", 200);
+  s.crash();
+  EXPECT_EQ(s.client.sharedGame(), "");
+  s.server.answerTo(older, 200, taken("g1"));
+  EXPECT_EQ(s.client.sharedGame(), "") << "g1 is the older game";
+  s.server.answerTo(path(s, "abc"), 200, taken("g2"));
+  EXPECT_EQ(s.client.sharedGame(), "g2");
+
+  // The next game listed takes its place, with no ID while the server gives none.
+  s.cabinet->input(Event{.kind = Kind::Label, .code = 0, .name = "lblTitle"});
+  EXPECT_EQ(s.client.sharedGame(), "g2") << "no other game is listed yet";
+  s.crash();
+  EXPECT_EQ(s.client.sharedGame(), "");
+  s.server.answerTo(path(s, "abc"), 400, R"({"error": "not a recording"})");
+  EXPECT_EQ(s.client.sharedGame(), "") << "refused";
+  // A game the server takes only when it is sent again is the latest still.
+  s.cabinet->input(Event{.kind = Kind::Label, .code = 0, .name = "lblTitle"});
+  s.crash();
+  s.server.answerTo(path(s, "abc"), 0, "");
+  EXPECT_EQ(s.client.sharedGame(), "");
+  s.client.sendUnsent();
+  s.server.answerTo(path(s, "abc"), 200, taken("g4"));
+  EXPECT_EQ(s.client.sharedGame(), "g4");
+}
+
+// The game of a link: its recording as the server keeps it, or why there is none. An ID that is
+// not well-formed (a link may hold anything) is never asked for.
+TEST(ScoreServerClient, FetchesTheGameOfALinkOrSaysWhyThereIsNone) {
+  FakeServer server;
+  cabinet::kit::ScoreServer client(server);
+  Fetched game;
+  client.game("g7", game.then());
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].path, "api/games/g7");
+  EXPECT_FALSE(server.requests[0].post);
+  EXPECT_EQ(game.answers, 0);
+  server.answer(200, dansRecording());
+  EXPECT_EQ(game.answers, 1);
+  EXPECT_EQ(game.recording, dansRecording());
+  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+           {0, ""}, {404, R"({"error": "no such game"})"}}) {
+    Fetched missing;
+    client.game("g7", missing.then());
+    server.answer(status, body);
+    EXPECT_TRUE(missing.none()) << status;
+  }
+  for (const std::string id : {"", "a/b", "a b", "../table", "g7?x=1"}) {
+    Fetched malformed;
+    client.game(id, malformed.then());
+    EXPECT_TRUE(server.requests.empty()) << id;
+    EXPECT_TRUE(malformed.none()) << id;
+  }
+}
+
+// The best game is the first of the table the list shows, the day's in today's cave.
+TEST(ScoreServerClient, FetchesTheBestGameOfItsTableOrSaysWhyThereIsNone) {
+  const std::string table = R"([{"name": "DAN", "score": 2000, "game": "g7"},
+                                {"name": "EVE", "score": 100, "game": "g8"}])";
+  for (const bool today : {false, true}) {
+    FakeServer server;
+    cabinet::kit::ScoreServer client(server);
+    client.flyTodaysCave(today);
+    Fetched best;
+    client.bestGame(best.then());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].path, today ? "api/table?cave=today" : "api/table");
+    server.answer(200, table);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].path, "api/games/g7");
+    EXPECT_EQ(best.answers, 0);
+    server.answer(200, dansRecording());
+    EXPECT_EQ(best.answers, 1);
+    EXPECT_EQ(best.recording, dansRecording());
+    // No server, nobody on the table, or a row whose game the server does not have.
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {0, ""}, {200, "[]"}, {200, R"([{"name": "EVE", "score": 4}])"}}) {
+      Fetched missing;
+      client.bestGame(missing.then());
+      server.answer(status, body);
+      EXPECT_TRUE(server.requests.empty()) << status << " " << body;
+      EXPECT_TRUE(missing.none()) << status << " " << body;
+    }
+    // The table names a game that is gone when it is asked for.
+    Fetched gone;
+    client.bestGame(gone.then());
+    server.answer(200, table);
+    server.answer(404, R"({"error": "no such game"})");
+    EXPECT_TRUE(gone.none());
   }
 }
 
@@ -568,6 +711,7 @@
   };
   const auto first = fly("day1");
   EXPECT_EQ(ghostBeside, 0) << "DAN's recording reads as none: no ghost";
+  EXPECT_EQ(s.client.sharedGame(), "g") << "the ID the server gave the day's first game";
   // A press after the crash: the next game asks for a sitting of its own, and flies the day's
   // cave from its start.
   pressAfterTheCrash(input);
